DownloadManagerEx::TransfersStarted() tells a caller how many transfers the manager has started, so that the caller can drive the HTTP client again within a frame when the number grows. The download tests never read it, so a wrong count would go unnoticed, and short transfers would quietly take an extra frame. Please cover the count: queued work that is stopped before it starts, waiting frames, abandoned requests, entries dropped by a stop inside a handler, failed downloads and cache reads made through the client. Also show that a short transfer can finish in the frame that starts it.

DownloadManagerEx exposes TransfersStarted(), and its header gives the contract: it is the number of transfers started so far, cache reads included. A caller that sees the count grow within a frame can drive the client again, so that a short transfer ends in that frame. The count therefore affects how quickly downloads finish, and it is more than a diagnostic. The download tests already look at what the client has started, but they never ask the manager for its own number.

That gap matters because the two numbers come from different objects. http.Started() is the list kept by the scripted client, while TransfersStarted() is a counter the manager keeps for itself. If the manager stopped raising its counter, or raised it at the wrong moment, the checks on http.Started() would still pass. Downloads would also still arrive, only later than they could, so no check on the delivered data would notice either.

The queue-order test is the natural place for the basic rule. After the waiting frames it already checks that the client has started i + 1 transfers and that i answers have been delivered. I want the manager's count checked at the same point, against the same i + 1. For i = 1 the present checks expect two requests and one delivery, and a manager that reported 3 there would pass unnoticed. With the new check the count has to be 2.

The test that stops during a request settles what "so far" means. The transfer it holds is aborted, GetRemainingFiles() is 0 and IsDownloading() is false, so one could imagine the count falling back as well. The header describes a running total and mentions no reset. I therefore expect 1 straight after the stop and 2 once the next request is on its way. This matters to a caller that compares two readings, because a count that dropped at a stop could hide a new start.

A stop inside a handler is the opposite case. There the queue is emptied while InfoDownloaded is being delivered, and the handler queues the sub model afterwards. The documents.xml entry is removed before its turn comes, so it never becomes a transfer. The right total is 2, for info.xml and the sub model. A total of 3 would mean that the manager counts queued entries instead of started transfers, and the present checks on the two deliveries and the log line do not rule that out.

Failures deserve a check of their own, since a failed download is still a started one. The failure test delivers one record for each case and one for the success that follows, so it expects std::size(cases) + 1 deliveries. The four cases make that 5, and I expect the count to be 5 as well. A lower number would mean that failures are left out, and a higher one that an entry is fetched more than once, which the number of deliveries alone cannot show.

Some situations do not fit into an existing test without blurring its purpose, so they get small tests of their own. The first queues two downloads and stops them before any frame has run. The count has to be 0 after the queueing, and still 0 after the stop and two more frames, with no request in the client's list. A third download then brings it to 1, which shows that the manager is still usable and that the two dropped entries left no trace in the total.

The second situation is the use the header describes, and I think it is the most valuable one. h.Frame() polls the client once and updates the manager once, so it cannot show a transfer that starts and ends in the same frame. The test steps the clock a single time and then repeats Poll() and Update() for as long as the count grows. It works with the public calls of the client and the manager, so the harness can stay as it is.

With one scripted answer the values are easy to follow. In the first round the count goes from 0 to 1, because Update() starts the request after a Poll() that had nothing to publish. The growth asks for a second round, in which Poll() ends the transfer and Update() delivers it. The count stays at 1, so the loop ends after 2 rounds. A manager that forgot to count would leave the loop after 1 round with nothing delivered.

The third situation is a cache read. With the default settings a cache hit is fetched through the client as a file URL, and the header says that such reads are included. The test downloads an image from the network, asks for the same address again with the cache allowed, and checks that the second request starts with "file:///". The count has to go from 1 to 2. If only network requests were counted, a caller would miss the transfers that are most likely to end within the frame.

I leave the directFile setting out of this on purpose. With it a hit is read from the file at once instead of through a request, so the client has no transfer to compare the count with. How the manager counts such a read would have to be checked in its implementation first. The cases I do cover all follow from the header's wording and from what the scripted client records, which keeps the expectations from resting on a guess.

I considered a single helper that compares the count with http.Started().size() after every frame. It would be shorter, but it would hide the interesting numbers, and a failure would not say which rule was broken. Literal values such as 1u after the stop and 2u after the next request state the rule where it applies. The existing expectations keep their wording and order, and nothing outside the tests has to change, because TransfersStarted() is already public.

@@ -57,6 +57,9 @@
     h.Frame();
     EXPECT_EQ(http.Started().size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(h.delivered.size(), static_cast<size_t>(i));
+    // The manager's own count agrees with the client's list: waiting frames do not raise it, and
+    // the POST at i = 1 counts like the two GETs.
+    EXPECT_EQ(m.TransfersStarted(), static_cast<size_t>(i + 1));
     http.Complete(transfer, FakeResponse::Ok(bodies[i]));
     h.Frame();
     ASSERT_EQ(h.delivered.size(), static_cast<size_t>(i + 1));
@@ -124,6 +127,8 @@
 
   m.StopDownload();
   EXPECT_TRUE(abandoned->IsAborted());
+  // The count never goes back: a request that was started and then given up stays in it.
+  EXPECT_EQ(m.TransfersStarted(), 1u);
   EXPECT_EQ(m.GetRemainingFiles(), 0);
   EXPECT_FALSE(m.IsDownloading());
   // The late answer must find nobody waiting. If it were still taken up, InfoDownloaded would be
@@ -137,6 +142,8 @@
   h.Frame();
   ASSERT_EQ(http.Started().size(), 2u);
   EXPECT_EQ(http.Started()[1]->Url(), "http://h/other/000.gz");
+  // The abandoned request and this one.
+  EXPECT_EQ(m.TransfersStarted(), 2u);
   http.Complete(http.Started()[1], FakeResponse::Ok("model"));
   h.Frame();
   ASSERT_EQ(h.delivered.size(), 1u);
@@ -167,6 +174,9 @@
   EXPECT_EQ(h.delivered[1].method, "ModelDownloaded");
   EXPECT_EQ(h.delivered[1].data.Text(), "sub model");
   EXPECT_TRUE(log.Has("Download queue was emptied while InfoDownloaded was delivered"));
+  // info.xml and the sub model. documents.xml left the queue at the stop, before its turn came, so
+  // it was never started and is not counted.
+  EXPECT_EQ(m.TransfersStarted(), 2u);
   EXPECT_EQ(m.GetRemainingFiles(), 0);
 }
 
@@ -205,6 +215,8 @@
   h.Frame();
 
   ASSERT_EQ(h.delivered.size(), std::size(cases) + 1);
+  // One transfer for each entry: a failed one is counted, and it is not tried again.
+  EXPECT_EQ(m.TransfersStarted(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const WebData& d = h.delivered[i].data;
     EXPECT_EQ(d.error, cases[i].error) << i;
@@ -468,6 +480,71 @@
   }
 }
 
+TEST_F(Downloads, EntriesStoppedBeforeTheirFrameAreNotCountedAsStarted) {
+  h.Handle("GetOnlineImages");
+  DownloadManagerEx& m = h.Make();
+  m.DownloadFile(h.requester, "GetOnlineImages", "http://h/a.png", false);
+  m.DownloadFile(h.requester, "GetOnlineImages", "http://h/b.png", false);
+  // Queueing alone starts nothing, and the stop comes before the first frame.
+  EXPECT_EQ(m.TransfersStarted(), 0u);
+  m.StopDownload();
+  h.Frame();
+  h.Frame();
+  EXPECT_TRUE(http.Started().empty());
+  EXPECT_EQ(m.TransfersStarted(), 0u);
+
+  m.DownloadFile(h.requester, "GetOnlineImages", "http://h/b.png", false);
+  h.Frame();
+  ASSERT_EQ(http.Started().size(), 1u);
+  EXPECT_EQ(m.TransfersStarted(), 1u);
+}
+
+TEST_F(Downloads, StartedCountLetsAShortTransferEndInItsFrame) {
+  h.Handle("InfoDownloaded");
+  DownloadManagerEx& m = h.Make();
+  http.Respond("http://h/info.xml", FakeResponse::Ok("<Model/>"));
+  m.DownloadFile(h.requester, "InfoDownloaded", "http://h/info.xml", false);
+  // A single frame, run by hand: the client and the manager are driven again for as long as the
+  // count grows, while the clock stands still.
+  h.clock.StepFrame(0.1);
+  int rounds = 0;
+  std::uint64_t before = 0;
+  do {
+    before = m.TransfersStarted();
+    http.Poll();
+    m.Update();
+    ++rounds;
+  } while (m.TransfersStarted() != before);
+  // The first round starts the request, the second delivers its answer and starts nothing more.
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(m.TransfersStarted(), 1u);
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(h.delivered[0].data.Text(), "<Model/>");
+}
+
+TEST_F(Downloads, CacheReadThroughTheClientCountsAsStarted) {
+  h.Handle("GetOnlineImages");
+  DownloadManagerEx& m = h.Make();
+  m.DownloadFile(h.requester, "GetOnlineImages", "http://h/a.png", false);
+  h.Frame();
+  ASSERT_EQ(http.Started().size(), 1u);
+  http.Complete(http.Started()[0], FakeResponse::Ok("png"));
+  h.Frame();
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(m.TransfersStarted(), 1u);
+
+  // The same address again, now with the cache allowed: the client is asked for the cache file.
+  m.DownloadFile(h.requester, "GetOnlineImages", "http://h/a.png", true);
+  h.Frame();
+  ASSERT_EQ(http.Started().size(), 2u);
+  EXPECT_EQ(http.Started()[1]->Url().rfind("file:///", 0), 0u) << http.Started()[1]->Url();
+  EXPECT_EQ(m.TransfersStarted(), 2u);
+  http.Complete(http.Started()[1], FakeResponse::Ok("png"));
+  h.Frame();
+  ASSERT_EQ(h.delivered.size(), 2u);
+  EXPECT_EQ(m.TransfersStarted(), 2u);
+}
+
 TEST_F(Downloads, DeliveredRecordsShareTheOneBody) {
   h.Handle("Got");
   DownloadManagerEx& m = h.Make();
